The preview page's element click and double-click calls carry a custom id and an element id. The comment in the bridge says that an id given as a number is read as its text, but such a message is refused outright, so the click is lost without any sign to the page. Please make the bridge accept a numeric custom id or element id and hand it to the host as the text JavaScript would normally show for that number, fractions and very large or small values included. Numeric tags and numeric selector text should still be refused.

The comment above ReadText promises that an id the page gives as a number is read as its text. The function below it does not do that. It takes the value when isString is true and otherwise ends in return false. So the promise and the behaviour disagree, and the page is the one that pays for it.

The consequence shows in ReadArgs. For EA_TagIndexIds it chains the four reads with &&, so one false result makes the whole argument list invalid. Both sCustomId and sElementId go through ReadText, which means that a single numeric id is enough to reject a call whose tag and index are perfectly good. The page posts a click and the host never acts on it.

Take the arguments "p", 2, 7 and "x". The count is four, the tag is a string and the index is a number, so the first three conditions hold. Then ReadText gets the number 7, finds that it is not a string and returns false. With the new lines the third argument goes through ReadId, which sees a numeric value, and sCustomId becomes "7". The element id "x" is a string and still passes through ReadText as before.

The simplest repair would be to let ReadText itself accept numbers, since the comment sits there. I decide against it because ReadText also reads the tag and the JSON text of EA_JsonFocus. A number is never a sensible tag, and selector text that arrives as a bare number is a mistake in the page. Widening ReadText would loosen those arguments without any need, so the ids get their own reader and ReadText gets a comment that matches what it does.

The next question is what the text of a number should be. The page is JavaScript, and if it later looks for the element or compares the id, it will most likely use the string that JavaScript makes from that number. The host should therefore receive that same form. Otherwise an id could be accepted and still match nothing, which is harder to notice than a refusal.

Json::Value has asString, and for a whole number such as 7 it would be enough. For a double, however, the library chooses its own precision and notation, and these probably differ between its versions. A fraction like 0.1 could come back with a long tail of digits. Fractions are not exotic here, because a page that makes up ids with Math.random produces exactly such values. I prefer to write the form out once, in a place I control.

The work splits into two steps. ShortestDigits finds the fewest significant digits that read back as the same double, by trying precisions from 1 to 17 with the %e format and checking each with strtod. Seventeen digits always identify a double, so the loop has a safe end even if no shorter text fits. NumberText then places the decimal point or the exponent.

Locale needs some care, because a desktop application may run with a comma as its decimal separator. Both snprintf and strtod follow the same locale, so the comparison in the loop stays consistent. When the digits are collected, only the characters 0 to 9 are copied, and whatever separator stands between them is skipped. The point in the final text is written by NumberText itself, so it is a point in any locale.

For the layout I follow JavaScript's own limits. Values from 1e-6 up to, but not including, 1e21 are written in plain decimals, and anything outside that range gets an exponent. With iPoint as the position of the decimal point relative to the first digit, that means an exponent when iPoint is above 21 or below -5. So 1e20 is written with all its zeros, 1e21 becomes "1e+21", 0.000001 stays as it is, and 1e-7 becomes "1e-7".

The value 0.25 shows the path for a fraction. One digit does not read back as the same number, while two digits give 2.5e-01, so the digits are "25" and iPoint is 0. NumberText then writes "0.", no extra zeros and the digits, which gives "0.25". Under the present lines the same id makes ReadArgs return false.

Zero is handled before the digits are computed, and that also covers negative zero, which JavaScript shows as "0". Other negative numbers are formatted from their absolute value and get the minus sign at the end. A value that is not finite is refused, as there is no useful id in it. In that case sOut is not touched.

Reading every number through asDouble may look like a loss for large integers, but the page cannot hold more than that, because its numbers are doubles already. An integer above 2 to the power of 53 that a double cannot hold exactly was rounded before it was posted, and the shortest digits padded with zeros are how JavaScript shows it. One small limit remains: next to some powers of two, the nearest shorter text may not read back although a neighbouring one would, so the result can have one digit more than the page's own. I accept that for an id.

The script that builds nativeApp needs no change in behaviour. I could convert the ids to strings there, but then the script would have to know which argument of which method is an id, while ReadArgs already has that knowledge. It also seems better that the checking side settles the type. I only add a sentence to the comment above the script so that the division of work is clear, and the comment on EA_TagIndexIds says that an id may be a number.

A test should send both ids as numbers and compare the fields with the expected text: 7, 1.5, 0.25, -3, 0, 1e20, 1e21 and 1.5e-7 cover the branches of NumberText for finite numbers. It should also confirm that a numeric tag, a null id and a boolean id are still refused, and that string ids arrive unchanged. The existing rules test has a set of messages that Read must refuse, and it still has to be checked that none of them relies on a numeric id. WebController supplies the token, the channel name and the script, so nothing has to change there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -23,7 +24,7 @@
 enum EArgs
 {
     EA_None,          // no argument
-    EA_TagIndexIds,   // tag, index, custom id, element id
+    EA_TagIndexIds,   // tag, index, custom id, element id; an id may be a number
     EA_JsonFocus,     // text, number
     EA_TagIndex,      // tag, index
 };
@@ -57,7 +58,7 @@
     return true;
 }
 
-// An id the page gives as a number is read as its text.
+// Takes a string only; a tag or a JSON text given as a number is refused. Ids go through ReadId.
 bool ReadText(const Json::Value& value, std::string& sOut)
 {
     if (value.isString())
@@ -66,6 +67,84 @@
         return true;
     }
     return false;
+}
+
+// The fewest significant digits that read back as d, without the decimal point. iPoint tells where
+// the point belongs, counted from the first digit: 1.5 gives "15" and 1, 700 gives "7" and 3, and
+// 0.05 gives "5" and -1. d has to be finite and greater than zero.
+std::string ShortestDigits(double d, int& iPoint)
+{
+    // 17 digits identify every double, so the last round always leaves a usable text.
+    char buf[40];
+    for (int iDigits = 1; iDigits <= 17; ++iDigits)
+    {
+        std::snprintf(buf, sizeof buf, "%.*e", iDigits - 1, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+    // The separator depends on the locale, so everything but the digits is skipped.
+    std::string sDigits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            sDigits += *p;
+    iPoint = std::atoi(p + 1) + 1;
+    return sDigits;
+}
+
+// Writes the number the way JavaScript does, so that the host gets the same id text the page
+// itself would make of it. Leaves sOut alone when the number is not finite.
+bool NumberText(double d, std::string& sOut)
+{
+    if (!std::isfinite(d))
+        return false;
+    // Negative zero ends here too; JavaScript shows it without the sign.
+    if (d == 0)
+    {
+        sOut = "0";
+        return true;
+    }
+    int iPoint = 0;
+    const std::string sDigits = ShortestDigits(std::fabs(d), iPoint);
+    const int iCount = static_cast<int>(sDigits.size());
+    std::string sText;
+    if (iPoint > 21 || iPoint < -5)
+    {
+        // From 1e21 on and below 1e-6: "1e+21", "1.5e-7".
+        const int iExponent = iPoint - 1;
+        sText = sDigits.substr(0, 1);
+        if (iCount > 1)
+            sText += "." + sDigits.substr(1);
+        sText += iExponent < 0 ? "e-" : "e+";
+        sText += std::to_string(std::abs(iExponent));
+    }
+    else if (iPoint <= 0)
+    {
+        // Below one: "0.05".
+        sText = "0." + std::string(static_cast<std::size_t>(-iPoint), '0') + sDigits;
+    }
+    else if (iPoint >= iCount)
+    {
+        // A whole number: "700".
+        sText = sDigits + std::string(static_cast<std::size_t>(iPoint - iCount), '0');
+    }
+    else
+    {
+        // The point falls between the digits: "1.5".
+        const std::size_t nWhole = static_cast<std::size_t>(iPoint);
+        sText = sDigits.substr(0, nWhole) + "." + sDigits.substr(nWhole);
+    }
+    sOut = (d < 0 ? "-" : "") + sText;
+    return true;
+}
+
+// An id the page gives as a number is read as its text. Reading it as a double loses nothing,
+// since the page's own numbers are doubles.
+bool ReadId(const Json::Value& value, std::string& sOut)
+{
+    if (value.isNumeric())
+        return NumberText(value.asDouble(), sOut);
+    return ReadText(value, sOut);
 }
 
 // The argument count has to match exactly. Reading stops at the first argument of the wrong type,
@@ -78,7 +157,7 @@
         return args.empty();
     case EA_TagIndexIds:
         return args.size() == 4 && ReadText(args[0], call.sTag) && ReadInt(args[1], call.iIndex) &&
-               ReadText(args[2], call.sCustomId) && ReadText(args[3], call.sElementId);
+               ReadId(args[2], call.sCustomId) && ReadId(args[3], call.sElementId);
     case EA_JsonFocus:
         return args.size() == 2 && ReadText(args[0], call.sJson) && ReadInt(args[1], call.iFocus);
     case EA_TagIndex:
@@ -143,6 +222,8 @@
     // enclosing function, not a property of nativeApp. The object is frozen and its window
     // property fixed, so the page cannot swap its functions. The input listener runs in the
     // capture phase and so hears the event before handlers on the elements can stop it.
+    // The arguments are posted in the type the page gave them; turning an id given as a number
+    // into text is left to Read, which knows which arguments are ids.
     return "(function () {\n"
            "  if (window.top !== window || location.protocol !== '" + SpecialProtocol::Scheme() + ":') return;\n"
            "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
